The tests of the computer's move compare the resulting position with the move played alone only when ESC cuts the search short. After a completed search in the mate, determinism and benchmark tests, they look at the move text, node counts and panel, so a search that left a wrong castling right or en passant pawn behind would go unnoticed. These tests should also check the position and the game record entry. Forced moves that are captures, en passant, double steps or advances to the seventh rank need cases, and so does taking back a searched move.

The search and the game share one position. ComputerMove makes and unmakes moves on the global board, castlingRights, enPassantPawn, kingSquare and material, and at the end it plays one move for real on that same state. If the search fails to undo something, the damage is carried into the game, and the move text shows nothing of it.

The present tests guard against this in one place. The escape test takes CurrentState after ComputerMove and compares it with PositionAfter, which sets the FEN up afresh and plays just the recorded move. That is a good check, but it covers searches that ESC interrupts, where the position is probably put back wholesale from a saved copy. A search that ends normally most likely relies on each single unmake being right, and that is the path the comparison does not reach.

The mate test ends with LastMovePlayed, the determinism test with move, node count and line, and the benchmark test with SearchCalls and MainLineText. All of these describe the search itself. Suppose an unmake lost White's king-side right after the last iteration of the "italian" position. The move d7d6, the count 26284 and the line could all still match, while the game went on with a wrong castling state.

So I want the comparison from the escape test as a shared helper, ExpectOnlyTheMovePlayed, and a call to it at the end of those three tests as well. PositionAfter has to move up beside the panel helpers so that it is defined before its first use, and it takes a std::string_view because BenchFen returns one. A const char* still converts, so the table entries work as they are. I include string_view directly because the file now names the type in its own helper signatures.

Comparing only the position is not quite enough. RecordEntry stores the captured piece, castlingBefore and enPassantBefore, and a take-back depends on them. The en passant pawn in particular is normally overwritten by the very move that is played, so a value spoilt by the search can vanish from the position and survive in the record alone. The helper therefore keeps a copy of the last entry, replays the move from the FEN and compares these three fields with the replayed entry.

The helper also compares RecordPos with its value after the replay. A literal such as 1 would be fragile, because the record index after a FEN probably depends on the side to move. The replay starts from the same SetUpFen and plays exactly one move, so equality means that ComputerMove recorded exactly one move. Before reading GameRecord[RecordPos - 1], the helper asserts that RecordPos is greater than RecordStart, so an empty record fails cleanly instead of indexing in front of the array.

One thing needs care: the replay calls SetUpFen, which empties the record and forgets the search. Anything else a test wants to read must be read first, so every call stands after the other expectations, and the helper's comment says so. In the determinism test I put the call after both runs and not inside the run loop. The second run is meant to start from what the first run leaves in the tables, and an additional set-up between the two would blur that. The check then applies to the second run, which is the more interesting one because it starts with used tables.

I considered putting the comparison into TearDown of the fixture, so that it would happen by itself. It would need the FEN of the last set-up, it would see only the last position of each table-driven test, and it would be wrong for tests that set a main line by hand or run the input cycles. An explicit call with the FEN is clearer and gives a failure next to its case. The helper opens a SCOPED_TRACE with the FEN, and the escape test adds one with test.what, so the name of the failing case is still reported there.

The other gap is the kind of move played. The existing test of a single legal move uses a quiet king step, h8h7, and checks the panel. With exactly one legal move I know the result without knowing anything about the evaluation, so forced positions are the safest way to cover special moves. I add a table of five: the known quiet step, a king capture that gives up castling, an en passant capture, a double step and an advance to the seventh rank.

The en passant case shows how the positions are built. In 1r5k/8/4p3/3pP3/8/8/7r/K7 w - d6, the rook on b8 takes b1 from the white king and the rook on h2 takes a2 and b2. The pawn on e5 is blocked by e6, so e5d6 is the one legal move. The test expects type EnPassant, a white pawn on d6 and nothing on d5. Today no case in the single-move test would fail if d5 kept its pawn.

The double step follows the same idea with a check. In b6k/8/8/2b5/8/6p1/4P3/7K w, the bishop on a8 attacks the king on h1 along the long diagonal. It also covers g2, the bishop on c5 covers g1, and the pawn on g3 covers h2. The step to e3 does not block the diagonal, while e2e4 does. Each case asserts RootCount equal to 1 first, so a mistake in a position shows up as such and not as a strange move. SearchCalls must not change, which pins down that the shortcut is taken for these kinds too.

For the expected contents I state the target square and one cleared square by hand. The replay uses PlayMove, so on its own it would share any mistake in PlayMove with the move under test. The hand-written squares are independent of that. For the cleared square I compare only the kind, since whether a piece stands there is what matters.

Finally, I want one test that goes through TakeBackMove after a real search. It uses level 1 on three positions: one with a pending en passant right, one with all four castling rights, and one with a pawn about to promote. It does not name the move, because that would pin the evaluation down for no reason. It requires that SearchCalls grew, takes the move back and compares board, side to move, castlingRights, enPassantPawn and kingSquare with the snapshot from before. I leave lastTarget out, since RecordEntry has no field for it and a take-back cannot be expected to restore it exactly.

No existing expectation becomes weaker. The comparison in the escape test is the same one, now made inside the helper together with the record fields. The added cost is small: a replay is one set-up and one move, the forced moves need no search, and the three level 1 searches have the node budget of 2500 that this level sets. The comment at the top of the file should name the new subject as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The computer's move: mate announcements, levels, ESC, the single-move
-// shortcut, the depth display, determinism and the carry-over of the main
-// line.
+// shortcut, the depth display, determinism, the carry-over of the main line,
+// and the position and record entry the move leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/search/positions.h"
 #include "board/makemove.h"
@@ -29,6 +30,32 @@
 // Rows 21 (depth) and 22 (score) of the panel, trailing blanks removed.
 std::string PanelRowText(int row) { return TrimmedCells(1, row); }
 
+// The position after the move from the position given.
+PositionState PositionAfter(std::string_view fen, const Move& move) {
+  SetUpFen(fen);
+  PlayMove(move);
+  return CurrentState();
+}
+
+// What the computer's move must leave behind, however its search ended: the
+// position and the record entry that the move alone makes of fen. The search
+// works on the position of the game, so whatever it fails to undo shows here;
+// the entry holds what the move itself overwrites. Sets fen up anew: read
+// every other result of the search first.
+void ExpectOnlyTheMovePlayed(std::string_view fen) {
+  SCOPED_TRACE(std::string(fen));
+  ASSERT_GT(RecordPos, RecordStart) << "no move in the record";
+  const PositionState after = CurrentState();
+  const int16_t recordPos = RecordPos;
+  const RecordEntry entry = GameRecord[RecordPos - 1];
+  EXPECT_EQ(after, PositionAfter(fen, entry.move));
+  EXPECT_EQ(recordPos, RecordPos) << "not exactly one move in the record";
+  const RecordEntry& replayed = GameRecord[RecordPos - 1];
+  EXPECT_EQ(entry.captured, replayed.captured);
+  EXPECT_EQ(entry.castlingBefore, replayed.castlingBefore);
+  EXPECT_EQ(entry.enPassantBefore, replayed.enPassantBefore);
+}
+
 class ComputerMoveTest : public SearchTest {};
 
 TEST_F(ComputerMoveTest, AnnouncesMateAndPlaysTheMatingMove) {
@@ -48,6 +75,7 @@
     ComputerMove();
     EXPECT_EQ(PanelRowText(22), std::string(" Bewertung: ") + mate.announcement) << mate.fen;
     EXPECT_EQ(LastMovePlayed(), mate.move) << mate.fen;
+    ExpectOnlyTheMovePlayed(mate.fen);
   }
 }
 
@@ -85,6 +113,8 @@
       EXPECT_EQ(count[run], test.nodeCount) << test.fen;
       EXPECT_EQ(line[run], test.expectedLine) << test.fen;
     }
+    // Of the second run; between the runs it would set the position up twice.
+    ExpectOnlyTheMovePlayed(test.fen);
   }
 }
 
@@ -119,6 +149,7 @@
     EXPECT_EQ(NodeCount, test.nodeCount);
     EXPECT_EQ(SearchCalls - callsBefore, test.calls);
     EXPECT_EQ(MainLineText(), test.expectedLine);
+    ExpectOnlyTheMovePlayed(fen);
   }
 }
 
@@ -151,13 +182,6 @@
   }
 }
 
-// The position after the move from the position given.
-PositionState PositionAfter(const char* fen, const Move& move) {
-  SetUpFen(fen);
-  PlayMove(move);
-  return CurrentState();
-}
-
 TEST_F(ComputerMoveTest, EscapeInTheFirstIterationPlaysTheFrontMoveOnTheUnchangedPosition) {
   const char* fen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq - 0 5";
   struct EscapeCase {
@@ -179,8 +203,8 @@
       EXPECT_EQ(Text(played), Text(front)) << test.what;
     }
     EXPECT_EQ(Text(played), Text(RootMoves[RootOrder[0]])) << test.what;
-    const PositionState after = CurrentState();
-    EXPECT_EQ(after, PositionAfter(fen, played)) << test.what;
+    SCOPED_TRACE(test.what);
+    ExpectOnlyTheMovePlayed(fen);
   }
 }
 
@@ -196,6 +220,77 @@
   EXPECT_EQ(PanelRowText(21), "");
   EXPECT_EQ(LastMovePlayed(), "h8h7");
   EXPECT_EQ(headless::BellCount(), 1);
+}
+
+// With one legal move the result is known whatever the evaluation says, so
+// these positions pin down the kinds of move the computer plays.
+TEST_F(ComputerMoveTest, ASingleLegalMoveOfAnyKindIsPlayedAndRecorded) {
+  struct ForcedMove {
+    const char* what;
+    const char* fen;
+    const char* move;
+    uint8_t type;
+    SquareContent placed;  // on the target square afterwards
+    const char* cleared;   // a square the move empties
+  };
+  const ForcedMove cases[] = {
+      {"quiet king move", "7k/8/8/8/8/8/8/K5R1 b - - 0 1", "h8h7", Normal, {King, Black}, "h8"},
+      {"capture that gives up castling", "4k2r/4Q3/8/8/8/8/8/4K3 b k - 0 1", "e8e7", Normal,
+       {King, Black}, "e8"},
+      // The rooks hold the king on a1, e6 blocks the pawn.
+      {"en passant", "1r5k/8/4p3/3pP3/8/8/7r/K7 w - d6 0 1", "e5d6", EnPassant, {Pawn, White},
+       "d5"},
+      // Only the double step blocks the check from a8.
+      {"double step", "b6k/8/8/2b5/8/6p1/4P3/7K w - - 0 1", "e2e4", DoubleStep, {Pawn, White},
+       "e2"},
+      {"advance to the seventh rank", "1r5k/8/4P3/8/8/8/7r/K7 w - - 0 1", "e6e7", PawnToSeventh,
+       {Pawn, White}, "e6"},
+  };
+  for (const ForcedMove& test : cases) {
+    SCOPED_TRACE(test.what);
+    SetUpFen(test.fen);
+    ASSERT_EQ(RootCount, 1);
+    const uint64_t callsBefore = SearchCalls;
+    ComputerMove();
+    EXPECT_EQ(SearchCalls, callsBefore);
+    EXPECT_EQ(LastMovePlayed(), test.move);
+    const Move played = GameRecord[RecordPos - 1].move;
+    EXPECT_EQ(played.type, test.type);
+    EXPECT_EQ(board[played.to], test.placed);
+    EXPECT_EQ(board[testsupport::Square(test.cleared)].kind, Empty);
+    ExpectOnlyTheMovePlayed(test.fen);
+  }
+}
+
+TEST_F(ComputerMoveTest, ASearchedMoveCanBeTakenBack) {
+  struct TakeBackCase {
+    const char* what;
+    const char* fen;
+  };
+  const TakeBackCase cases[] = {
+      {"en passant possible",
+       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
+      {"all castling rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+      {"pawn before promotion", "8/4P3/8/K7/8/8/8/k7 w - - 0 1"},
+  };
+  for (const TakeBackCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    SetUpFen(test.fen);
+    Level = 1;
+    SetLevel();
+    const PositionState before = CurrentState();
+    const uint64_t callsBefore = SearchCalls;
+    ComputerMove();
+    EXPECT_GT(SearchCalls, callsBefore) << "the move was not searched";
+    TakeBackMove();
+    // Not lastTarget: the record does not keep it.
+    const PositionState after = CurrentState();
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.sideToMove, before.sideToMove);
+    EXPECT_EQ(after.castlingRights, before.castlingRights);
+    EXPECT_EQ(after.enPassantPawn, before.enPassantPawn);
+    EXPECT_EQ(after.kingSquare, before.kingSquare);
+  }
 }
 
 TEST_F(ComputerMoveTest, WithoutSelectiveZoneTheDepthsStartAtOne) {
